The info tests that expect success look at the printed text and ignore the exit status. If info printed the right lines or the right JSON but ended with status 1, they would still pass. Where the input is first made by convert, a failed conversion also goes unnoticed and shows up as puzzling mismatches in the info output. The out-of-memory test does not show that note.inkml is readable when memory suffices. Please make these tests fail when a run that should succeed does not, with enough detail to see which run it was.

The weakness is in how the tests treat what `Run` gives back. An `Outcome` carries `status`, `out` and `err`, but the successful runs are mostly written as `folder.Run({...}).out`, which discards the other two members on the spot. The lossy `bare.inkml` test keeps the whole `Outcome` for its text form and checks that `err` is empty, yet it does not look at `status` either. For a command line tool the exit status is part of the result, because a script that calls `info` decides by it whether to go on.

Take a regression in which `info --json` on `note.stf2` prints the correct object but returns 1. Under the present lines, `ParseJson` receives good text, `format` is "STF2", `strokes` is 39, and the test passes. Once the status is checked, the same run yields a failure that compares 1 with the expected 0. The text form has the same hole: the expected summary lines are found in `out`, and nothing asks how the run ended.

The second example is the conversion at the start of the first test. `folder.Run({"convert", "@note.inkml"})` stands there as a bare statement, so its outcome is lost entirely. If the conversion fails and leaves no `note.stf2`, the test carries on and asks `info` about a missing file. What the reader then sees is probably a series of substring mismatches, none of which says why the conversion failed. With the status asserted right after the conversion, the test stops there and prints the error text of `convert`, which is the one thing needed to understand the problem.

I want a small helper for the runs that have to succeed, because the same check is needed in several tests and the present shorthand invites leaving it out. `OutputOfSuccess` takes the folder and the arguments, expects status 0 and an empty `err`, and returns `out`, so a call site stays about as short as it is now. The obvious alternative is to write the checks by hand after every run, but that requires a named `Outcome` for each one and is easily forgotten in the next test. Putting the check into `Run` itself would be wrong, since `Run` also serves the tests that expect a failure.

A check inside a helper has one drawback: the failure is reported at a line of the helper and not at the call. `SCOPED_TRACE` with the printed arguments solves this, because the message then names the command line that went wrong. That matters most in the tests that run `info` twice, once for lines and once for JSON. I use `EXPECT_EQ` in the helper because it returns a string, and the fatal `ASSERT_EQ` only works in functions that return void.

For the conversion I do not use the helper. It also demands an empty standard error, and `convert` may well have something to remark about a sample even when it succeeds; I would have to check that before relying on it. The test only needs the conversion to have succeeded, so the status is the right thing to ask for. Here `ASSERT_EQ` fits, because the rest of the test is meaningless without `note.stf2`.

The `bare.inkml` case deserves a thought, because reading it loses something: the coordinates have no unit, and the stroke has no time. The present test already expects these remarks on standard output and nothing on standard error, so they are information and not a failure, and status 0 is the matching expectation. I keep the named `Outcome` with its existing `err` check, add the status beside it, and let the JSON run go through the helper.

The out-of-memory test has a related gap. It expects status 1 and the message "@note.inkml: Failed, out of memory" while `FailingXmlMemory` is in force, but it never shows that the same file can be read otherwise. An `info` that reported exhausted memory for every InkML file of this kind would satisfy it. I put the failing part into a block of its own, so that the destructor of `memory` restores the allocation functions of pugixml at its end. After that, the same command on the same file has to succeed, which ties the failure to the memory alone.

For that second run I only look for "@note.inkml: " in the text, in addition to the success itself. The summary of `note.stf2` begins with the file's name and a colon, so the same beginning is to be expected here, while the wording for InkML after the colon is something I would rather not pin down in a test about memory. The existing expectations on texts and values all remain, so the tests become stricter and the tool itself needs no change.

@@ -17,16 +17,28 @@
 
 using testing::HasSubstr;
 
+// Runs a command that has to succeed and returns what it prints. The right text is not enough: the
+// status has to be 0 and standard error empty. A failure names the arguments of the run.
+std::string OutputOfSuccess(const ToolFolder& folder, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Outcome outcome = folder.Run(arguments);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  return outcome.out;
+}
+
 TEST(Info, InfoTellsInLinesOrInJson) {
   const ToolFolder folder;
-  // info reads note.stf2, so that file has to be made from note.inkml first.
-  folder.Run({"convert", "@note.inkml"});
-  const std::string text = folder.Run({"info", "@note.stf2"}).out;
+  // info reads note.stf2, so that file has to be made from note.inkml first. Without it nothing
+  // below means anything, so a failed conversion ends the test and tells its reason.
+  const Outcome converted = folder.Run({"convert", "@note.inkml"});
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  const std::string text = OutputOfSuccess(folder, {"info", "@note.stf2"});
   EXPECT_THAT(text, HasSubstr("@note.stf2: STF2, "));
   EXPECT_THAT(text, HasSubstr("  pen         0123-4567-89AB-CDEF\n"));
   EXPECT_THAT(text, HasSubstr("  pages       '1.2.7.1', 39 strokes\n"));
   EXPECT_THAT(text, HasSubstr("  time        2026-01-01T10:00:00.000Z to 2026-01-01T10:00:"));
-  const Json::Value json = ParseJson(folder.Run({"info", "--json", "@note.stf2"}).out);
+  const Json::Value json = ParseJson(OutputOfSuccess(folder, {"info", "--json", "@note.stf2"}));
   EXPECT_EQ(json["format"].asString(), "STF2");
   EXPECT_EQ(json["strokes"].asUInt(), 39u);
   // Each stroke adds two samples beyond its coordinates, so with 39 strokes the samples number the
@@ -38,7 +50,7 @@
 TEST(Info, InfoInJsonNamesAFileAsItIs) {
   const ToolFolder folder;
   folder.Write("two\nlines.inkml", folder.Read("note.inkml"));
-  const std::string line = folder.Run({"info", "--json", "@two\nlines.inkml"}).out;
+  const std::string line = OutputOfSuccess(folder, {"info", "--json", "@two\nlines.inkml"});
   // A single newline means the newline in the file's name was escaped inside the JSON string,
   // which keeps the object on one line.
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
@@ -51,8 +63,10 @@
   const Outcome lines = folder.Run({"info", "@bare.inkml"});
   EXPECT_THAT(lines.out, HasSubstr("  lost        X and Y without a unit; px taken\n"));
   EXPECT_THAT(lines.out, HasSubstr("  note        strokes without a time: 1\n"));
+  // What was lost is information about the file and no failure of the command.
+  EXPECT_EQ(lines.status, 0);
   EXPECT_EQ(lines.err, "");
-  const Json::Value json = ParseJson(folder.Run({"info", "--json", "@bare.inkml"}).out);
+  const Json::Value json = ParseJson(OutputOfSuccess(folder, {"info", "--json", "@bare.inkml"}));
   EXPECT_EQ(json["lost"][0].asString(), "X and Y without a unit; px taken");
   EXPECT_EQ(json["notes"][0].asString(), "strokes without a time: 1");
 }
@@ -72,12 +86,17 @@
 
 TEST(Info, MemoryThatRunsOutIsToldAsSuch) {
   const ToolFolder folder;
-  // While `memory` lives, reading note.inkml has to fail, and the message must say that memory ran
-  // out.
-  const FailingXmlMemory memory(1);
-  const Outcome outcome = folder.Run({"info", "@note.inkml"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "@note.inkml: Failed, out of memory\n");
+  {
+    // While `memory` lives, reading note.inkml has to fail, and the message must say that memory
+    // ran out.
+    const FailingXmlMemory memory(1);
+    const Outcome outcome = folder.Run({"info", "@note.inkml"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "@note.inkml: Failed, out of memory\n");
+  }
+  // With the usual memory back, the same file has to be readable: only the memory made it fail.
+  const std::string text = OutputOfSuccess(folder, {"info", "@note.inkml"});
+  EXPECT_THAT(text, HasSubstr("@note.inkml: "));
 }
 
 }  // namespace
